The check that decides whether a file name is a list of the stem does two jobs at once. It reads the day and the packer's letter from the name, and it also works out how many days ago that was. The digits are combined by hand, and the form is a bare 0 or 1 plus an index. The search for the newest list also copies every matching name before it looks at the first. Please separate reading a name from dating it, name the forms, and let the search use the ranking without those copies. Accepted names, order, results and errors must stay the same.

`AsCandidate` is where most of the difficulty sits. It checks the stem, takes three characters apart, decides between an unpacked and a packed name, asks how many days back the list came out, and fills a `Candidate` through an output parameter. To see which names count as lists, a reader also has to follow the date calls, because both live in the same two branches.

The form is the second awkward point. An unpacked list gets a literal 0, and a packed one gets 1 plus its index in `kPackers`. The comment on `Candidate` explains the 0, but nothing in the code ties the 1 to it. These numbers take part in the ordering through `operator<`, so they should have names that state their order.

The third point is the path from the ranking to its two consumers. `ListsNewestFirst` builds the candidates, sorts them and copies each name into a new vector of strings. `FindNewestList` calls it, although it usually needs only the first name and moves on only past a directory. It also builds `folder + list` once for the query and again for either the error or the result.

I want three steps with one job each. `TagOf` says what a name tells, as a `ListTag` holding the form and the day as written. `DaysBackToList` turns such a tag into an age for a given today. `RankedLists` joins the two over a vector of names and sorts the result. With that, the question of which names are lists can be answered without any date.

The `day` field of `ListTag` has two meanings: the whole day of the year for an unpacked list, and only its last two digits for a packed one. I considered resolving the packed day while parsing, but two digits do not determine a day without knowing today, and that would bring the calendar back into the parser. The field comment states both meanings, and `DaysBackToList` is the one function that has to tell them apart. It does so by comparing the form with `kUnpacked`.

For the digits I add `ParseNumber`, which returns an optional int and yields nothing as soon as it meets another character. The unpacked branch gives it all three characters and the packed branch gives it the last two. That replaces the separate `tens` and `ones` variables and the multiplications by 100 and 10. Its comment limits the input to 1 to 9 digits, so the result fits an int, and both uses stay well inside that.

Take `NODELIST.351` with the stem `NODELIST` and today as day 351 of 2024. Today `first` is a digit, `last_two` is 51 and `day` is 351, so the candidate has 0 days back and form 0. In the new code `ParseNumber` returns 351, the tag is `kUnpacked` with day 351, and `DaysBackToList` passes that same day to `DaysBackTo`. The rank is again 0 days back and form 0.

Now take `nodelist.z44` on the same day. The present code finds `Z` at index 0 of `kPackers` after upper-casing, so the form is 1, and it passes 44 to `DaysBackToLastTwoDigits`. That probably resolves to day 344, which is 7 days back. The new tag holds `kFirstPacked + 0`, which is 1, and day 44, and the same function receives the same 44. It therefore still sorts behind the unpacked list of day 351.

Rejections need the same care. `NODELIST.367` and `NODELIST.000` fail the bounds 1 and 366 in both versions. `NODELIST.1A3` starts with a digit but is not a number, so `ParseNumber` returns nothing where the old test on `tens` returned false. `NODELIST.Q44` has no packer, and `NODELIST.Z4A` has no two digits. The packed branch now looks up the letter before it tests the digits, but both conditions must hold either way, so the order has no effect on the answer.

`RankedLists` keeps pointers to the names instead of copies, as `Candidate` already does, so the vector passed in has to outlive the result. I state that in its comment. In `FindNewestList` the vector `names` is a local declared before the loop, and the temporary returned by `RankedLists` lives for the whole range-based loop. In `ListsNewestFirst` the names belong to the caller, and the strings are still copied out before it returns.

I could have made `FindNewestList` search for a minimum instead of sorting, since the first candidate is nearly always the answer. But a directory with a list's name has to be passed over, so the next best candidate must be at hand, and repeated minimum searches would need extra bookkeeping. Sorting small records with pointers is cheap, and both functions then share a single definition of the order. The gain from avoiding the copies is modest, and the clearer structure is the main reason for this work.

The visible behaviour of the search stays as it is. The loop still queries candidates in ranked order, still returns the query's code as "open" with "looking at" and the same path, still skips directories, and still ends with ENOENT when nothing is left. The path is now built once per candidate and used for the query, the error and the result. The signatures of `ListsNewestFirst` and `FindNewestList` do not change, so the call in `run.cpp`, which passes `LocalToday()`, compiles and behaves as before.

The tests already call both public functions, and they should pass untouched, which is the main check on a rewrite like this. If I sharpen them, I would pin the edges of the name format through `ListsNewestFirst`: days 000, 001, 366 and 367, a letter among the digits in each position, a lower-case packer letter, and an unknown letter. One more case should put an unpacked and a packed list on the same day, so that the order of `kUnpacked` before `kFirstPacked` is held in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <tuple>
 
 #include "system/file_ops.h"
@@ -14,6 +15,11 @@
 // The packers' letters in the order lists of one day are preferred: zip,
 // which nodrix reads, first.
 constexpr std::string_view kPackers = "ZAJLR";
+
+// The forms of a list, numbered in the order lists of one day are
+// preferred: unpacked, then packed, by the packer's place in kPackers.
+constexpr int kUnpacked = 0;
+constexpr int kFirstPacked = 1;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +33,18 @@
            return AsciiUpper(static_cast<unsigned char>(x)) ==
                   AsciiUpper(static_cast<unsigned char>(y));
          });
+}
+
+// The number that `digits` spells in decimal; none when a character among
+// them is no digit.
+// REQUIRES: 1 to 9 characters, so that the number fits an int.
+std::optional<int> ParseNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // How many days back from `today` the latest day was that was day `day`
@@ -52,8 +70,21 @@
   return fewest;
 }
 
+// What the name of a list tells after its stem and the dot.
+struct ListTag {
+  int form;  // kUnpacked, or kFirstPacked plus the packer's place in kPackers
+  int day;   // unpacked: the day of the year, 1..366; packed: its last two digits
+};
+
+// How many days back from `today` the list came out that `tag` tells of;
+// the fewest that fit when it is packed.
+int DaysBackToList(CalendarDay today, const ListTag& tag) {
+  return tag.form == kUnpacked ? DaysBackTo(today, tag.day)
+                               : DaysBackToLastTwoDigits(today, tag.day);
+}
+
 // A name that is a list of the stem, and how it ranks: fewest days back
-// first, then its form (0 unpacked, then the packers in kPackers' order),
+// first, then its form (kUnpacked, then the packers in kPackers' order),
 // then its bytes.
 struct Candidate {
   int days_back;
@@ -65,28 +96,36 @@
   }
 };
 
-// Fills *candidate when `name` is <stem>.nnn (a day 1..366) or <stem>.Pnn
-// (P a packer's letter); false when it is neither.
-bool AsCandidate(std::string_view stem, const std::string& name, CalendarDay today,
-                 Candidate* candidate) {
+// What `name` tells when it is <stem>.nnn (a day 1..366) or <stem>.Pnn
+// (P a packer's letter); none when it is neither.
+std::optional<ListTag> TagOf(std::string_view stem, std::string_view name) {
   if (stem.empty() || name.size() != stem.size() + 4 || name[stem.size()] != '.' ||
-      !SameIgnoringCase(std::string_view(name).substr(0, stem.size()), stem))
-    return false;
-  const unsigned char first = static_cast<unsigned char>(name[stem.size() + 1]);
-  const unsigned char tens = static_cast<unsigned char>(name[stem.size() + 2]);
-  const unsigned char ones = static_cast<unsigned char>(name[stem.size() + 3]);
-  if (!IsDigit(tens) || !IsDigit(ones)) return false;
-  const int last_two = (tens - '0') * 10 + (ones - '0');
+      !SameIgnoringCase(name.substr(0, stem.size()), stem))
+    return std::nullopt;
+  const std::string_view text = name.substr(stem.size() + 1);
+  const unsigned char first = static_cast<unsigned char>(text.front());
   if (IsDigit(first)) {
-    const int day = (first - '0') * 100 + last_two;
-    if (day < 1 || day > 366) return false;
-    *candidate = {DaysBackTo(today, day), 0, &name};
-    return true;
+    const std::optional<int> day = ParseNumber(text);
+    if (!day || *day < 1 || *day > 366) return std::nullopt;
+    return ListTag{kUnpacked, *day};
   }
   const std::size_t packer = kPackers.find(static_cast<char>(AsciiUpper(first)));
-  if (packer == std::string_view::npos) return false;
-  *candidate = {DaysBackToLastTwoDigits(today, last_two), 1 + static_cast<int>(packer), &name};
-  return true;
+  const std::optional<int> last_two = ParseNumber(text.substr(1));
+  if (packer == std::string_view::npos || !last_two) return std::nullopt;
+  return ListTag{kFirstPacked + static_cast<int>(packer), *last_two};
+}
+
+// The lists of `stem` among `names`, newest on `today` first. They point
+// into `names`, which must outlive them.
+std::vector<Candidate> RankedLists(std::string_view stem, const std::vector<std::string>& names,
+                                   CalendarDay today) {
+  std::vector<Candidate> candidates;
+  for (const std::string& name : names) {
+    if (const std::optional<ListTag> tag = TagOf(stem, name))
+      candidates.push_back({DaysBackToList(today, *tag), tag->form, &name});
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
 }
 
 }  // namespace
@@ -94,12 +133,7 @@
 std::vector<std::string> ListsNewestFirst(std::string_view stem,
                                           const std::vector<std::string>& names,
                                           CalendarDay today) {
-  std::vector<Candidate> candidates;
-  for (const std::string& name : names) {
-    Candidate candidate;
-    if (AsCandidate(stem, name, today, &candidate)) candidates.push_back(candidate);
-  }
-  std::sort(candidates.begin(), candidates.end());
+  const std::vector<Candidate> candidates = RankedLists(stem, names, today);
   std::vector<std::string> lists;
   lists.reserve(candidates.size());
   for (const Candidate& candidate : candidates) lists.push_back(*candidate.name);
@@ -113,12 +147,13 @@
   std::vector<std::string> names;
   if (const ErrorCode code = file_ops.list_directory(directory.c_str(), &names); code != 0)
     return Status::Failed("list", code).While("listing the directory", directory);
-  for (const std::string& list : ListsNewestFirst(stem, names, today)) {
+  for (const Candidate& candidate : RankedLists(stem, names, today)) {
+    const std::string path = folder + *candidate.name;
     PathInfo info;
-    if (const ErrorCode code = file_ops.query((folder + list).c_str(), &info); code != 0)
-      return Status::Failed("open", code).While("looking at", folder + list);
+    if (const ErrorCode code = file_ops.query(path.c_str(), &info); code != 0)
+      return Status::Failed("open", code).While("looking at", path);
     if (info.kind == PathKind::kDirectory) continue;
-    *found = folder + list;
+    *found = path;
     return Status::Ok();
   }
   return Status::Failed("open", ENOENT);
